When a malformed packet arrives, readPacket gives up at once, even if a good packet is already queued behind it or the caller's wait has not run out. The caller gets the same false as for silence and stops draining, so good packets wait for a later round. One read should pass over malformed and short packets and deliver the next valid one, without waiting longer in total than the caller asked. Malformed packets must still be logged and dropped. A device that sends only garbage must not hold the caller indefinitely, and timeouts and read errors still give false.

readPacket makes exactly one call to hid_read_timeout and then decides. If that call returns anything other than PACKET_SIZE, the method returns false. If the packet is full but checkPacket finds a fault, the method logs the fault text and also returns false. A caller therefore cannot tell "nothing arrived" from "something arrived and it was bad".

That matters because of how the method is used. The device thread drains the device with a while loop whose condition includes readPacket, passing firstWaitMs for the first read and 0 once something has been read. A false result ends the loop. One damaged packet in the middle of a burst therefore ends the drain, although valid packets may be queued right behind it. They are probably picked up on a later round of that thread, but they arrive late for no good reason.

The wait is cut short in the same way. The header promises that readPacket waits up to waitMs for a valid packet to arrive. Today the wait ends with the first packet of any kind, so a bad packet early in the wait uses up all of it. The present behaviour is narrower than the documented one, and I want the method to do what its declaration says.

I could fix this in the caller by returning a third result, but readPacket returns bool and its declaration has to stay as it is. The caller also has no use for the distinction, since it only wants valid packets. Skipping bad packets belongs where the framing is checked, so I put the repetition inside readPacket and leave its signature and the meaning of true unchanged.

I separate one read from the loop around it. A local helper, readOnce, calls hid_read_timeout, runs checkPacket, and reports one of three outcomes: a valid packet, a rejected one, or nothing. The loop then continues only after a rejection. A timeout and an error both count as nothing and end the call with false, as they do now. Repeating a read after an error would be wrong, because a disconnected device would probably just fail again.

A short read needs a decision. Today it gives false without a log line, because only a full packet reaches checkPacket. I treat it as rejected, since some bytes did arrive and another packet may follow them, just as after a framing fault. It stays silent, because checkPacket expects a full 64-byte packet and there is no PacketFault value that describes a short one.

The main trap is the wait. If each repeated read were given the full waitMs, a device sending one bad packet shortly before each timeout could stretch a single call to many times the requested time. So I take the start time once and compute what is left before each further read. I use std::chrono::steady_clock, because a wall clock can be set back or forward while the call is waiting.

The first read still gets waitMs exactly as passed, so a call that meets no bad packet hands hidapi the same argument as today. A wait of 0 stays 0 on every repetition, which means that only packets already queued are taken. A negative wait means no time limit to hidapi, and it is passed on unchanged too. Once a positive wait has run out, the remaining value is 0 and not a negative number. That detail matters, because a negative value would turn an expired wait into an endless one.

Elapsed time is cut down to whole milliseconds, so the remainder is rounded up by less than one millisecond. Because the remainder is always computed from the original start, this error does not add up over several rejected packets. At worst the total wait is exceeded by less than one millisecond plus whatever delay the scheduler adds.

The deadline alone does not bound the call. With a wait of 0 or an expired one, a device that keeps its queue filled with garbage could keep the loop running, and the device thread checks g_deviceDetected and g_linkGate only between calls. I therefore stop after 32 rejected packets in one call and return false. The number is a judgement: it is large enough for a burst of damage and small enough that the caller regains control quickly. Anything still queued is left for the next call.

As a first example, take a wait of 0 with two packets queued. The first starts with 0x00 instead of 0xDB. The second is valid and starts DB 13 D9 03 03 10 01, which is one message of three bytes. Today the call logs the fault of the first packet and returns false, and the second packet stays in the queue. With the loop, the same fault line is logged, the second packet is read with a wait of 0, and the call returns true with that packet in the buffer.

As a second example, take a wait of 50 ms, a bad packet after 20 ms and a good one after 35 ms. Today the call returns false at about 20 ms. With the loop, the second read is given 30 ms, the good packet arrives after about 15 of them, and the call returns true. If the good packet never came, the call would return false at about 50 ms.

The received-packet dump stays after the loop, so it still runs once for a valid packet and not for rejected ones. Its walked value comes from the last checkPacket call, which is the one that accepted the packet. When the call returns false, the buffer may hold the bytes of a rejected packet, which is already true today, so callers must keep ignoring it in that case. The comment at the top of the file has to mention that rejected packets are skipped.

Tests should pin a bad packet followed by a good one with a wait of 0, expecting true, the good bytes and one fault line. A short read followed by a good packet should also give true. An error after a bad packet should give false without a further read. For the limit, 31 bad packets and then a good one should give true, while 32 bad ones should give false and leave the good one for the next call. The tests probably already replace hidapi with a fake, since they expect successful and failed writes, and that fake should also record the timeouts it is given, to show that a repeated read gets no more than the remainder.

@@ -1,6 +1,8 @@
 /*
  * Wraps hidapi for the one device. It opens the device by its fixed vendor and product ids and
- * reads 64-byte packets, passing on only those checkPacket accepts. It writes output reports,
+ * reads 64-byte packets, passing on only those checkPacket accepts. A rejected packet is dropped
+ * and the same call reads on, within the caller's wait and up to a fixed number of rejected
+ * packets, so one bad packet does not hide the good ones behind it. It writes output reports,
  * whose first byte precedes the packet header, so header fields sit one byte later than in a
  * received packet. Each object initialises the library and, in its destructor, closes the device
  * before shutting the library down. With packetLogs set, the global link options switch the
@@ -17,11 +19,23 @@
 #include <hidapi.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 constexpr unsigned short VENDOR_ID = 0x5A3E;
 constexpr unsigned short PRODUCT_ID = 0x0042;
+
+// The number of rejected packets that ends one readPacket call, so a device that sends nothing
+// but garbage cannot hold the caller.
+constexpr int MAX_REJECTED_PACKETS = 32;
+
+// What one read from the device brought.
+enum class ReadOutcome {
+    Packet,    // a full packet whose framing holds
+    Rejected,  // a short read or a malformed packet; a good one may follow it
+    Nothing,   // a timeout or an error
+};
 
 // The payload is taken to begin at REPORT_PAYLOAD, so secrets inside the report are masked like
 // those in a received packet.
@@ -30,6 +44,35 @@
     char text[HEX_DUMP_TEXT_SIZE];
     hexDumpPacket(text, report, REPORT_SIZE, REPORT_PAYLOAD);
     logLine() << head << text;
+}
+
+// Reads once, waiting up to waitMs, and checks the framing of a full packet. *walked is
+// checkPacket's and only counts when the outcome is Packet.
+ReadOutcome readOnce(hid_device *device, quint8 *packet, int waitMs, int *walked)
+{
+    const int got = hid_read_timeout(device, packet, PACKET_SIZE, waitMs);
+    if (got <= 0)
+        return ReadOutcome::Nothing;
+    // checkPacket needs all the bytes, so a short read is rejected without a fault to log.
+    if (got != PACKET_SIZE)
+        return ReadOutcome::Rejected;
+    const PacketFault fault = checkPacket(packet, walked);
+    if (fault != PacketFault::None) {
+        logLine() << packetFaultText(fault);
+        return ReadOutcome::Rejected;
+    }
+    return ReadOutcome::Packet;
+}
+
+// What is left now of a wait of waitMs that began at start; 0 once it has run out. A wait of 0
+// (do not wait) or below (no time limit) is given back as it is.
+int waitLeft(int waitMs, std::chrono::steady_clock::time_point start)
+{
+    using namespace std::chrono;
+    if (waitMs <= 0)
+        return waitMs;
+    const auto spent = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    return spent < waitMs ? int(waitMs - spent) : 0;
 }
 
 } // namespace
@@ -72,17 +115,26 @@
 
 bool CUSBConnect::readPacket(quint8 *packet, int waitMs)
 {
-    // A timeout, an error or a short read all give false; only a full packet goes on to the
-    // framing check.
-    if (!m_pDevice || hid_read_timeout(m_pDevice, packet, PACKET_SIZE, waitMs) != PACKET_SIZE)
+    if (!m_pDevice)
         return false;
+    const auto start = std::chrono::steady_clock::now();
     int walked = 0;
-    const PacketFault fault = checkPacket(packet, &walked);
-    // A malformed packet is logged and dropped, so callers only ever see packets whose framing
-    // holds.
-    if (fault != PacketFault::None) {
-        logLine() << packetFaultText(fault);
-        return false;
+    int rejected = 0;
+    int leftMs = waitMs;
+    // Rejected packets are passed over, so callers only ever see packets whose framing holds.
+    // All the reads share the one wait; once it has run out, only packets already queued are
+    // taken.
+    for (;;) {
+        const ReadOutcome outcome = readOnce(m_pDevice, packet, leftMs, &walked);
+        if (outcome == ReadOutcome::Packet)
+            break;
+        // A timeout or an error ends the call; reading on could not bring anything better.
+        if (outcome == ReadOutcome::Nothing)
+            return false;
+        // What is still queued after too many rejected packets is left for the next call.
+        if (++rejected == MAX_REJECTED_PACKETS)
+            return false;
+        leftMs = waitLeft(waitMs, start);
     }
     if (m_packetLogs && g_linkOptions.logRecvedPacket) {
         char text[HEX_DUMP_TEXT_SIZE];
